When a booster box picks the pickup it shows, a draw that lands on a kind still cooling down is simply repeated, and nothing limits how often. If cooling rows cover nearly all of the draw range and the available row has a tiny weight, one box can redraw thousands of times within a single Enable call, with no upper bound. The choice should always finish after a bounded number of draws. The odds between the available pickups and the empty box should stay as the weights give them, and boxes that settle quickly should behave as they do today.

SelectBooster first asks AnyReachableRowAvailable whether some row that a draw can land on is available, and then enters a `for (;;)` loop. Each pass draws a value from 1 to 100 and looks up the row. It stops when there is no row or when the row's kind is available. A row that is cooling down leads to another pass, and nothing counts the passes.

The guard at the top only proves that an ending outcome exists, not that it is likely. Its test is that the row's clipped span is wider than zero, so a span of a hundredth of a percent is enough. Take a cooling row of weight 99.99 followed by an available row of weight 0.01. The first covers 1 to 99.99 and the second covers the last 0.01 of a range that is 99 wide. About one draw in 9900 ends the loop, so the box needs thousands of passes on average and sometimes many times that. Weights of 99 and 1 are milder, at about 99 draws on average, but they have no upper limit either.

The obvious alternative is to drop the loop and always draw once among the outcomes that remain. That is tidy, but it changes which random numbers every box consumes and how a given number maps to a row. Random lets tests script the draws, and its generator is shared, so such a change would alter results for boxes that have no problem. I prefer to keep the redraws as they are for the first 100 draws and to use the single draw only after that.

Giving up after the limit and leaving the box empty would be simpler still, but it would be wrong. With the weights 99.99 and 0.01 there is practically no empty share, so the rules say that the available pickup appears. The last draw therefore has to respect the shares. It adds up the reachable share of each available row, adds what the weights leave empty, draws once from 0 to that total, and walks the available rows until their running sum reaches the draw.

Weights of 60 cooling and 20 available show that the odds hold. Under the present lines a draw of 30 lands on the first row and is repeated, a draw of 70 shows the second row, and a draw of 90 leaves the box empty. Under the new lines those three draws do the same within the limit. If 100 draws in a row land on the first row, the last draw runs from 0 to 40, because the second row keeps 20 and the empty outcome keeps 20. A value of 15 shows the second row and a value of 30 leaves the box empty. That is the same even split that endless redrawing would give.

The share calculation already exists in AnyReachableRowAvailable as a clipped span, and the last draw needs the same clipping. Otherwise a row beyond 100 could be chosen there although no ordinary draw reaches it. I move the clipping into one helper that both places use. A share above zero means exactly what the old comparison meant, so the guard answers as before.

Two edges need care in the last draw. It can be exactly 0, so a row with no reachable share must be skipped explicitly, or it would match at once. It can also equal the total when nothing is left empty. The second walk adds the same shares in the same order as the first, so the running sum reaches the total and an available row is still returned.

A test should script a source that always answers 0, which makes every ordinary draw 1. With a cooling row of 60 and an available row of 40, the present loop never returns, while the new code shows the second row. A second test should let the first draw hit the cooling row and the next one hit the available row, and check that only two draws are taken. A third should put an available row beyond 100 and check that the last draw never shows it.

@@ -20,8 +20,42 @@
 
 constexpr float kDrawMin = 1.0f;
 constexpr float kDrawMax = 100.0f;
+// Draws a box may take before one last draw among the available outcomes settles it.
+constexpr int kMaxDraws = 100;
 
 float Draw() { return engine::Random::Range(kDrawMin, kDrawMax); }
+
+// The width of the draw range that a row covers when the weights before it add up to `before`.
+// Clipped to the range: after weights 60 and 50, a third row of 20 spans 110 to 130 and can't be
+// drawn, so its share is 0.
+float ReachableShare(float before, float weight) {
+    return std::max(0.0f, std::min(before + weight, kDrawMax) - std::max(before, kDrawMin));
+}
+
+// One draw that leaves out the rows cooling down. The available rows and the empty outcome keep
+// their shares, so the odds are those of redrawing without end. Null is the empty outcome.
+Item* DrawAmongAvailable(const Booster& box) {
+    float before = 0.0f;
+    float total = 0.0f;
+    for (const Booster::TypeProbability& row : box.boosterTypeProbabilities) {
+        if (box.CheckBoosterAvailability(row.item)) total += ReachableShare(before, row.probability);
+        before += row.probability;
+    }
+    total += ReachableShare(before, kDrawMax);  // what the weights leave empty
+
+    const float draw = engine::Random::Range(0.0f, total);
+    before = 0.0f;
+    float sum = 0.0f;
+    for (const Booster::TypeProbability& row : box.boosterTypeProbabilities) {
+        const float share = ReachableShare(before, row.probability);
+        before += row.probability;
+        // A draw of 0 must not land on a row without a share.
+        if (share <= 0.0f || !box.CheckBoosterAvailability(row.item)) continue;
+        sum += share;
+        if (sum >= draw) return row.item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,11 +98,9 @@
 bool Booster::AnyReachableRowAvailable() const {
     float sum = 0.0f;
     for (const TypeProbability& row : boosterTypeProbabilities) {
-        const float from = std::max(sum, kDrawMin);
+        // The availability of a row that can't be drawn must not count.
+        const bool reachable = ReachableShare(sum, row.probability) > 0.0f;
         sum += row.probability;
-        // Clips the row's span to the draw range: after weights 60 and 50, a third row of 20 spans
-        // 110 to 130 and can't be drawn, so its availability must not count.
-        const bool reachable = std::min(sum, kDrawMax) > from;
         if (reachable && CheckBoosterAvailability(row.item)) return true;
     }
     return false;
@@ -77,8 +109,9 @@
 void Booster::SelectBooster() {
     if (!AnyReachableRowAvailable()) return;
     // A row that is cooling down causes a redraw, so its share passes to the other outcomes, the
-    // empty one included.
-    for (;;) {
+    // empty one included. Rows cooling down may cover nearly the whole range, so the redraws are
+    // limited.
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
         const TypeProbability* row = RowAt(Draw());
         if (!row) return;
         if (CheckBoosterAvailability(row->item)) {
@@ -86,6 +119,7 @@
             return;
         }
     }
+    if (Item* item = DrawAmongAvailable(*this)) SetBooster(item);
 }
 
 bool Booster::CheckBoosterAvailability(const Item* item) const {
